The printing tests gather the texts drawn on a recorder in three separate hand-written loops. Two of them repeat the same rule, that a text drawn again keeps the place of its first drawing, and the reason for it is explained beside only one. The third sets two booleans, so a failure says just true or false. We want that rule stated and implemented in one place and used by all three, so that it cannot drift between tests. Each check must stay as strict as today, with the same texts expected in the same order.

The recorder lists drawing calls, and these tests care about the texts among them. `PageTexts` walks the recorded calls, keeps those of kind `RecordedCall::Kind::Text`, and appends a text only when `std::find` does not meet it in the result yet. `RowTexts` does the same walk with the same `std::find` condition, plus a test that the text starts with "Row". The check of the page drawn for a page number past the end walks the calls a third time and sets `lastRow` and `firstRow`.

The first two loops are one rule written twice. The rule is not obvious either: a pane also draws, clipped away, the texts of cells before it that could reach into it, so the recorder may hold a text more often than a reader of the page would see it. That explanation stands above `PageTexts` only, while `RowTexts` just remarks that a repeated text keeps its first place. Whoever adjusts one loop has to know about the other.

I put the rule into a function, `DistinctTexts`, that takes the recorded calls and returns their texts in drawing order, each once. It takes the vector of calls and not the recorder's `HDC`, because the third check already has its calls in a local `calls`, and asking the recorder for them again would be needless. The two helpers that start from a recorder pass `GetRecordedCalls(recorder)`. The explanation about the pane moves to the new function, since that is where the repetition is dealt with.

`RowTexts` needs its prefix filter as well. I considered giving the shared function a prefix parameter, but then the callers that want all texts would have to pass a prefix that matches everything, which is a strange argument for the common case. So `RowTexts` takes the distinct texts and erases those that do not start with "Row". Filtering after removing repeats gives the same list as filtering first, because whether a text is kept depends on the text alone, and `std::remove_if` preserves the order of what it keeps.

Take a recorder whose texts are "Row1", "Total", "Row2", "Row1", in that order. The present `RowTexts` skips "Total" for its prefix and the second "Row1" because it is already listed, and returns "Row1", "Row2". With the shared function the first step gives "Row1", "Total", "Row2", and erasing "Total" leaves the same "Row1", "Row2". The loop inside `PageTexts` gives "Row1", "Total", "Row2" for those calls, which is exactly what `DistinctTexts` returns.

For the page past the end, the two booleans become counts in the list of distinct texts: "Row3" must occur once and "Row1" not at all. As the list holds each text at most once, a count of 1 means the same as `lastRow` being true, and a count of 0 the same as `firstRow` being false. If the calls held only "Row1", today's output would be two failed booleans; the new one names the text and shows the counts 0 and 1 where 1 and 0 are expected. I do not compare the whole list there, because the present check says nothing about other texts on the page, and this work should not add such a claim.

The edge cases stay as they are. When `PrintPageToDC` fails, `PageTexts` still returns an empty vector, because the assignment sits under the same condition as the loop did. Without any text call `DistinctTexts` returns an empty vector, so `RowTexts` has nothing to erase. Two cells with equal text still appear as one entry.

No new test is needed, since the function exists only for the tests and is exercised through their existing expectations. The lists compared through `PageTexts` and `RowTexts` pin both the order and the removal of repeats, so a mistake in the shared function should probably show up in several tests at once. The algorithms come from the same standard header as the `std::find` already in use, so no include changes.

@@ -38,9 +38,19 @@
     return text;
 }
 
-// The texts drawn on page `page` of the current sheet, in drawing order,
-// each once (a pane also draws, clipped away, the texts of the cells
-// before it that could reach into it).
+// The texts among `calls`, in drawing order, each once: a pane also draws,
+// clipped away, the texts of the cells before it that could reach into it.
+std::vector<std::string> DistinctTexts(const std::vector<RecordedCall>& calls) {
+    std::vector<std::string> texts;
+    // A text drawn again keeps the place of its first drawing.
+    for (const RecordedCall& c : calls)
+        if (c.kind == RecordedCall::Kind::Text &&
+            std::find(texts.begin(), texts.end(), c.text) == texts.end())
+            texts.push_back(c.text);
+    return texts;
+}
+
+// The distinct texts drawn on page `page` of the current sheet.
 std::vector<std::string> PageTexts(CWBWindowView& view, int page) {
     // 5100 x 6600 is 8.5 x 11 inches at 600 dpi. If printing the page fails the result is empty,
     // and two cells with equal text appear as one entry.
@@ -48,10 +58,7 @@
     int count = 0;
     std::vector<std::string> texts;
     if (PrintPageToDC(view, recorder, page, &count) == WBERR_NONE)
-        for (const RecordedCall& c : GetRecordedCalls(recorder))
-            if (c.kind == RecordedCall::Kind::Text &&
-                std::find(texts.begin(), texts.end(), c.text) == texts.end())
-                texts.push_back(c.text);
+        texts = DistinctTexts(GetRecordedCalls(recorder));
     DeleteDC(recorder);
     return texts;
 }
@@ -179,13 +186,9 @@
     EXPECT_EQ(rectangle->bounds.right, 5100); // Letter at the file printer's 600 dpi
     EXPECT_EQ(rectangle->bounds.bottom, 6600);
     // The page asked for was past the end: the last page is drawn.
-    bool lastRow = false, firstRow = false;
-    for (const RecordedCall& c : calls) {
-        lastRow = lastRow || (c.kind == RecordedCall::Kind::Text && c.text == "Row3");
-        firstRow = firstRow || (c.kind == RecordedCall::Kind::Text && c.text == "Row1");
-    }
-    EXPECT_TRUE(lastRow);
-    EXPECT_FALSE(firstRow);
+    const std::vector<std::string> texts = DistinctTexts(calls);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Row3"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Row1"), 0);
     // The DC's own objects are back.
     EXPECT_EQ(GetCurrentObject(recorder, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(recorder, OBJ_BRUSH), brush);
@@ -674,13 +677,12 @@
 
 // The "Row n" texts drawn on the recorder, in order.
 std::vector<std::string> RowTexts(HDC recorder) {
-    std::vector<std::string> texts;
-    // rfind with position 0 can match at the start alone, so it is a prefix test. A text drawn
-    // again keeps the place of its first drawing.
-    for (const RecordedCall& c : GetRecordedCalls(recorder))
-        if (c.kind == RecordedCall::Kind::Text && c.text.rfind("Row", 0) == 0 &&
-            std::find(texts.begin(), texts.end(), c.text) == texts.end())
-            texts.push_back(c.text);
+    std::vector<std::string> texts = DistinctTexts(GetRecordedCalls(recorder));
+    // rfind with position 0 can match at the start alone, so it is a prefix test. The texts that
+    // stay keep their order.
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const std::string& text) { return text.rfind("Row", 0) != 0; }),
+                texts.end());
     return texts;
 }
 
